A subscriber's entry in the user file and its record in the table can disagree, and edits then go wrong. When the file holds a second entry for an id, deleting that user cuts only the first entry, so the other becomes the user again at the next load. If the same id is added again further down, its new details lose to that stale entry. A user whose stored id is longer than the id field cannot be updated or deleted, because the edit does not find the entry. Each successful change should leave one entry for a user it writes and none for one it deletes.

The user store keeps two views of the same subscribers: the published table and the text of the user file. The table is built when the file is loaded, and that load is tolerant. It skips malformed entries, drops later duplicates of an id, and cuts values to the width of their field. The editing operations then work directly on the file text, so they have to recognise entries by the same rules as the load. At present they do not.

The cause is in `find_entry`. It builds a needle from `<userid>`, the id and `</userid>`, and takes the first place where that exact string occurs. This rightly keeps "bob" from matching "bobby". It also assumes that the id in the table is the id in the file, character for character, and it tells its caller nothing about further entries with the same id.

Deleting shows the first consequence. Suppose the file holds alice, bob, bob and carol, in that order. The table has alice, bob and carol, because the second bob is dropped at load. `delete_user` for bob finds the first bob and saves `text.substr(0, begin) + text.substr(end)`, so the file now holds alice, bob and carol while the new table holds only alice and carol. The call returns 1, and the next load makes the leftover bob a user again, with whatever details that entry carries.

Adding makes the leftover worse. With that file and a table of alice and carol, `add_user` for bob at position 3 anchors on carol, so the new entry lands after her. The file then holds alice, the old bob, carol and the new bob. The next load keeps the earlier bob, and the details just typed in are lost. At position 2 the new entry would land after alice, ahead of the leftover, and would win, so the outcome depends on where the user was inserted.

The second consequence concerns long ids. The id field is 127 characters wide. If a hand-edited entry has an id of 130 characters, the record in the table carries the first 127. The needle for that record has `</userid>` after character 127, where the file has character 128, so `text.find(needle)` returns `npos`. An update or a delete then logs that the user is not found and returns 0. `insertion_point` probably depends on the same lookup for its anchor, which would also refuse a new user placed directly after that one.

I want one rule for reading an id from the text, so I put it into a small helper, `entry_id`. Given the offset of a `<userid>`, it takes the text up to the closing tag, rejects the entry if another `<userid>` comes first, and cuts the result to `kUserIdMax`. `find_entry` then walks the opening tags and compares whole ids. For the 130-character case the stored id is cut to 127 characters and equals the id in the table. For "bob" against "bobby" the comparison is still between complete ids, so it fails as it should.

The check for another `<userid>` matters for damaged files. If an entry lacks its closing tag, the next `</userid>` belongs to the following entry, and without the check the text in between would pass for an id. With it, the broken entry has no id and the walk moves on to the following one. The old needle also matched at that following entry, so ids within the field width resolve as before.

For duplicates I add `without_entries`, which returns a text with each entry of one id cut out and everything between them kept. `delete_user` applies it to the whole file. If the result has the same size as the input, nothing matched, and the existing log line and the result 0 stay as they are. In the example above the saved file holds alice and carol, which is exactly what the published table holds.

`replace_entry` still puts the new entry in the place of the first match, so the user keeps its position in the file. Only the text after that entry goes through `without_entries`. Updating bob in the four-entry file gives alice, the updated bob and carol. The updated bob would have won at the next load anyway, but clearing the stale copy at this point means that it cannot surface in some later edit.

In `add_user` the cleaning has to come before `insertion_point`, because that function returns an offset into the text it is given. Cutting entries afterwards would make the offset wrong whenever a leftover lies ahead of it. After the cleaning, adding bob at position 3 gives alice, carol and the new bob. By then the table has already been checked for the id, so an entry cut here is one that the table does not hold: a leftover, a malformed entry that the load skipped, or something written into the file while the server runs.

`add_multiple_users` needs a different treatment. Calling `without_entries` for each of as many as 10000 accounts would scan the file once per account. The ids are random, so it is simpler not to draw one that the file already has. I read the file before drawing, collect its ids with `ids_in_file`, and use that set for the drawn ids as well. A number already in the set is drawn again with the existing log line, and `kPinDrawsMax` still bounds the attempts. One side effect is that an unreadable file is now refused before any number is drawn, but the result is still 0.

I considered rewriting the whole file from the table on each edit, since the header offers `format_user_file` and that would remove duplicates for free. It would also discard every entry that the load skipped, including those of unrelated ids that an operator may still want to repair, and it writes the current form only, while an edit has to keep the form the file's declaration announces. Working on the text limits the effect to entries of the id being changed.

There is one case where entries of different ids are removed together. Two ids that share their first 127 characters and differ only after them are the same id to the table, and the later one is dropped at load. Deleting or updating that user now removes the later entry too. I accept this, because the table cannot tell the two apart. An update also writes the id in its 127-character form, so the entry matches its record exactly from then on.

A test should load a file with two entries for bob, delete him, load again and expect him to be absent, with alice and carol unchanged. A second should add bob after carol while a stale entry sits before her, and expect the new details after a reload. A third should use a 130-character id and expect both `update_user` and `delete_user` to return 1. An edit of "bob" in a file that also holds "bobby" should still leave "bobby" alone. Callers such as the login code, which stores a record through `store_user`, keep the same signatures and result codes.

@@ -1,5 +1,7 @@
 // The editing operations of the user store. Each one, under the writer lock, inserts,
-// replaces or cuts one entry of the file text, saves the file through the safe
+// replaces or cuts entries of the file text, so that a user it writes has one entry there
+// and a user it deletes has none (the file may hold entries the table lacks: the load
+// skips malformed ones and drops later duplicates), saves the file through the safe
 // replacement, and only then publishes a table built from the old one plus the change.
 #include <cmath>
 #include <set>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kUserOpen = "<userid>";
+constexpr std::string_view kUserClose = "</userid>";
 constexpr int kMaxDayCount = 100 * 366;  // a hundred years
 constexpr uint64_t kPinFirst = 1000000000ULL, kPinSpan = 8999999999ULL;  // ids 1000000000..9999999998
 constexpr int kPinDrawsMax = 1000;
@@ -104,13 +107,53 @@
   return e;
 }
 
-// The entry of a user, found by its exact id line, so "bob" never matches "bobby".
+// The id of the entry that starts at begin, as the table holds it: cut to its field.
+// false when the id is not closed before the next entry starts.
+bool entry_id(std::string_view text, std::size_t begin, std::string_view& id) {
+  const std::string_view rest = text.substr(begin + kUserOpen.size());
+  const std::size_t close = rest.find(kUserClose);
+  if (close == std::string_view::npos) return false;
+  const std::string_view stored = rest.substr(0, close);
+  if (stored.find(kUserOpen) != std::string_view::npos) return false;
+  id = stored.substr(0, kUserIdMax);
+  return true;
+}
+
+// The first entry of a user, found by its whole id, so "bob" never matches "bobby".
 bool find_entry(std::string_view text, std::string_view id, std::size_t& begin, std::size_t& end) {
-  const std::string needle = std::string(kUserOpen) + std::string(id) + "</userid>";
-  begin = text.find(needle);
+  std::string_view stored;
+  begin = text.find(kUserOpen);
+  while (begin != std::string_view::npos && !(entry_id(text, begin, stored) && stored == id)) {
+    begin = text.find(kUserOpen, begin + kUserOpen.size());
+  }
   if (begin == std::string_view::npos) return false;
   end = entry_end(text, begin);
   return true;
+}
+
+// The text with every entry of a user cut out; the same text when there is none.
+std::string without_entries(std::string_view text, std::string_view id) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t begin = 0, end = 0;
+  while (find_entry(text, id, begin, end)) {
+    kept.append(text.substr(0, begin));
+    text.remove_prefix(end);
+  }
+  kept.append(text);
+  return kept;
+}
+
+// The ids of all entries of the text, those the table does not hold included.
+std::set<std::string> ids_in_file(std::string_view text) {
+  std::set<std::string> ids;
+  std::string_view id;
+  std::size_t at = text.find(kUserOpen);
+  while (at != std::string_view::npos) {
+    if (entry_id(text, at, id)) ids.emplace(id);
+    at = text.find(kUserOpen, at + kUserOpen.size());
+  }
+  return ids;
 }
 
 // Where the first entry goes: after the declaration line, which may follow a byte-order
@@ -163,7 +206,9 @@
     log_sys(" Update User [%s] Not Found\n", u->user_id.c_str());
     return 0;
   }
-  const std::string updated = text.substr(0, begin) + entry_text(*u, form, nullptr) + text.substr(end);
+  // The new entry takes the place of the first one; later ones of the same id are cut.
+  const std::string rest = without_entries(std::string_view(text).substr(end), u->user_id);
+  const std::string updated = text.substr(0, begin) + entry_text(*u, form, nullptr) + rest;
   const int r = save(updated);
   if (r != 1) return r;
   std::vector<UserPtr> list = t->list;
@@ -219,6 +264,9 @@
   std::string text;
   PasswordForm form = PasswordForm::kCurrent;
   if (!read_for_edit(text, form) || !fits(*u, form)) return 0;
+  // An entry of this id that the table does not hold could win over the new one at the
+  // next load. Cut before the insertion point is taken, which is an offset into the text.
+  text = without_entries(text, u->user_id);
   const std::size_t at = insertion_point(text, *t, position);
   if (at == std::string::npos) return 0;
   const int r = save(text.substr(0, at) + entry_text(*u, form, nullptr) + text.substr(at));
@@ -239,7 +287,10 @@
   const UserTablePtr t = snapshot();
   if (!position_ok(position, *t)) return 0;
 
-  std::set<std::string> fresh;
+  std::string text;
+  PasswordForm form = PasswordForm::kCurrent;
+  if (!read_for_edit(text, form)) return 0;
+  std::set<std::string> taken = ids_in_file(text);  // and the ids drawn below
   std::vector<UserPtr> made;
   made.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -247,10 +298,10 @@
     for (int draw = 0;; ++draw) {
       if (draw == kPinDrawsMax) return 0;
       id = std::to_string(kPinFirst + random_below(kPinSpan));
-      if (t->find(id) < 0 && fresh.count(id) == 0) break;
+      if (t->find(id) < 0 && taken.count(id) == 0) break;
       log_sys("Create the existed User Name\n");
     }
-    fresh.insert(id);
+    taken.insert(id);
     auto u = std::make_shared<User_Profile>();
     u->user_id = id;
     u->password = id;
@@ -263,9 +314,6 @@
     made.push_back(std::move(u));
   }
 
-  std::string text;
-  PasswordForm form = PasswordForm::kCurrent;
-  if (!read_for_edit(text, form)) return 0;
   std::string entries;
   for (const UserPtr& u : made) entries += entry_text(*u, form, "0.0");  // 10-digit passwords fit every form
   const std::size_t at = insertion_point(text, *t, position);
@@ -309,12 +357,13 @@
   std::string text;
   PasswordForm form = PasswordForm::kCurrent;
   if (!read_for_edit(text, form)) return 0;
-  std::size_t begin = 0, end = 0;
-  if (!find_entry(text, id, begin, end)) {
+  // Every entry of the id goes: one left behind would be the user again at the next load.
+  const std::string updated = without_entries(text, id);
+  if (updated.size() == text.size()) {
     log_sys(" Del User [%s] Not Found\n", id.c_str());
     return 0;
   }
-  const int r = save(text.substr(0, begin) + text.substr(end));
+  const int r = save(updated);
   if (r != 1) return r;
   std::vector<UserPtr> list = t->list;
   list.erase(list.begin() + index);
